When an automation call or a value conversion fails, the HostError text often hides the cause. A failed member lookup always claims that the member does not exist. An exception without a description shows only the generic 0x80020009, although the callee may have supplied its own code, a source, or strings it fills in on request. A rejected argument is not identified, and a failed conversion does not say what the value was. Make these messages state what is known, with Windows' wording beside the codes. Descriptions that callees already supply must read as they do today.

CallByName is how the add-in reaches the IDE, and its only report of trouble is the text of a HostError. That makes the text the whole diagnosis. At present most of what COM returns about a failure is dropped before the text is built, so I want to go through each failure path and keep what is known.

The first path is the name lookup. Any failed HRESULT from GetIDsOfNames becomes "the object has no member", followed by the code. That is true for DISP_E_UNKNOWNNAME and a fair reading of DISP_E_MEMBERNOTFOUND. It is false when the server has gone away or refuses the call, because such a code says nothing about the member. I keep the present sentence, character for character, for those two codes. Any other failure says that the member cannot be looked up, and gives the code with its wording.

The second path is DISP_E_EXCEPTION. The present code uses bstrDescription if the pointer is non-null and otherwise falls back to the hex form of result, which in this case is always 0x80020009. That number only says that the callee raised something. The useful code is in scode or wCode, and neither is read. A non-null but empty description is worse still, since the message then ends right after "failed: ".

EXCEPINFO also has pfnDeferredFillIn, which lets a callee postpone building its strings until the caller asks. Nobody asks today, so a callee that uses it looks as if it had no description. I call the function once, before reading the strings. I ignore its return value, because whatever it managed to fill in is still the best information there is, and the fallbacks cover the rest.

After that the order is description, then scode, then wCode, then the generic code. The description comes first and is returned untouched, so a callee that explains itself gives the same message as before. If only a code is there, I append bstrSource when it is not empty, since the name of the failing component helps most when there is no sentence to read. I do not add the source to a real description, because that would change texts that already read well.

The third path is the rejected argument. Invoke receives the address of argument_error, but the value is never looked at. It is an index into rgvarg, which holds the arguments last first, so it has to be turned back into the written order. With count arguments, the one-based written position is count minus the index. For two arguments, index 0 is argument 2 and index 1 is argument 1.

There is a trap in the starting value. The variable starts at 0, and 0 is a valid index meaning the last argument. A callee that returns DISP_E_TYPEMISMATCH without setting the index would make us blame the last argument. I therefore start from the largest UINT and name a position only when the index is below the count. The index is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes ignore it.

Take a call to Add with two arguments, where the callee returns DISP_E_TYPEMISMATCH and sets the index to 1. The present text is "Add failed: 0x80020005". The new text, on an English system, is "Add failed: argument 1 of 2: 0x80020005 (Type mismatch)". Or take IsDirty raising an exception with no description, scode 0x80070005 and source "Project". Today that reads "IsDirty failed: 0x80020009", and it becomes "IsDirty failed: 0x80070005 (Access is denied) from Project".

The wording comes from FormatMessageW with the system message table. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments for them. The trailing full stop and line end are trimmed so that the text fits in brackets. If Windows has no message for a code, or the message exceeds the buffer, the hex form stands alone as it does now. The wording follows the system language, so the hex code always comes first and stays searchable.

The conversions have the same weakness on a smaller scale. "a value is not a number" does not tell an omitted optional argument from Null, an array or a piece of text, and these point to quite different mistakes. I name the kind after the existing sentence, for example "a value is not a number: it is Null". I give the kind and not the contents, because a string may be of any length and may hold a path that does not belong in a message. AsObject gets the same suffix, and there a null object pointer reads as "Nothing", which Visual Basic programmers recognise.

One conversion failure needs its own words. A double of 10000000000 cannot become a VT_I4, and VariantChangeType answers DISP_E_OVERFLOW. Naming the kind there would give "a value is not a number: it is a number". For that code the message becomes "a value is not a number in range". A reference held as VT_UNKNOWN that does not offer IDispatch has a similar problem in AsObject, so it is called a bare IUnknown reference instead of an object. An unreadable by-reference argument simply gains its code and wording.

For the structure, I considered extending the failure block inside CallByName, but it already mixes freeing strings with choosing a text, and the deferred call and the fallbacks would bury the invocation. A small class in the unnamed namespace can hold the EXCEPINFO and the argument index, free the three strings in its destructor and answer why the call failed. This follows the file's habit of giving each owned resource a destructor, and the strings are released even if building the message throws. It is not copyable, since two owners would free the same strings twice. The declared interface stays as it is.

Code that calls these helpers still gets a HostError in every one of these cases, and successful results do not change. What differs is the text, and each conversion message still begins with its present words, so a check for that beginning holds. A check on the complete old conversion text, or on a bare code at the end of a call failure, would have to follow. The conversion texts also travel outwards: the add-in's connect object reads its arguments with AsObject and AsInt, and exceptions thrown there return to the host as a description.

Tests should use a scripted IDispatch whose Invoke fills the out parameters directly. They should pin the argument position for both indexes of a two-argument call, and the absence of a position when the index is left unset. They should also cover a description supplied through pfnDeferredFillIn, an empty description with an scode, a wCode alone, and a lookup that fails with something other than an unknown name. Assertions should compare the hex code and the fixed words, not the system wording, which depends on the language of the machine. For the conversions, Null, an omitted argument, an out-of-range double and a null object pointer are enough.

@@ -2,7 +2,8 @@
  * Bridges C++ and COM automation in both directions. Variant and ComPtr own what they hold, so
  * each VARIANT or interface reference made here is freed by a destructor. CallByName turns a
  * member name into a DISPID, reverses the arguments into DISPPARAMS and invokes; the As* helpers
- * unwrap by-reference values and coerce them, throwing HostError on failure. DispatchObject runs
+ * unwrap by-reference values and coerce them. Both throw HostError on failure, with the callee's
+ * own account of it or with the kind of value that was found instead. DispatchObject runs
  * the other way: a caller's GetIDsOfNames and Invoke reach a subclass's Call with the arguments
  * back in written order, and a C++ exception thrown there returns as DISP_E_EXCEPTION carrying its
  * text.
@@ -21,23 +22,141 @@
   return text;
 }
 
+// Windows' own wording for a code, without the full stop and line end; empty when it has none.
+std::string SystemText(HRESULT result) {
+  wchar_t text[512];
+  // Some system messages contain placeholders, and there is nothing to fill them with.
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, text, 512, nullptr);
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.'))
+    --length;
+  return length > 0 ? Narrow(text, length) : std::string();
+}
+
+// A code with its wording, such as "0x80020005 (Type mismatch)". The code comes first, as the
+// wording depends on the system's language.
+std::string Explained(HRESULT result) {
+  std::string text = SystemText(result);
+  return text.empty() ? Hex(result) : Hex(result) + " (" + text + ")";
+}
+
+// What a VARIANT holds, for a message about a value of the wrong kind. The contents stay out of
+// it: a string may be of any length.
+std::string KindOf(const VARIANT& value) {
+  if (value.vt & VT_ARRAY) return "an array";
+  switch (value.vt) {
+    case VT_EMPTY:
+      return "empty";
+    case VT_NULL:
+      return "Null";
+    case VT_ERROR:
+      // An optional argument that the caller left out arrives as this error.
+      if (value.scode == DISP_E_PARAMNOTFOUND) return "an omitted argument";
+      return "the error " + Hex(value.scode);
+    case VT_BSTR:
+      return "text";
+    case VT_BOOL:
+      return "true or false";
+    case VT_DATE:
+      return "a date";
+    case VT_DISPATCH:
+      return value.pdispVal ? "an object" : "Nothing";
+    case VT_UNKNOWN:
+      return value.punkVal ? "a bare IUnknown reference" : "Nothing";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return "a number";
+    default:
+      return "of variant type " + std::to_string(value.vt);
+  }
+}
+
 // The value behind a by-reference argument, as Visual Basic passes them.
 Variant Dereferenced(const VARIANT& value) {
   // VariantCopyInd follows VT_BYREF to the value, so by-reference and plain arguments read alike,
   // and the copy owns its own BSTR or reference.
   Variant copy;
-  if (FAILED(::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value))))
-    throw HostError("an argument cannot be read");
+  HRESULT result = ::VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value));
+  if (FAILED(result)) throw HostError("an argument cannot be read: " + Explained(result));
   return copy;
 }
 
 Variant Converted(const VARIANT& value, VARTYPE type, const char* what) {
   Variant plain = Dereferenced(value);
   Variant converted;
-  if (FAILED(::VariantChangeType(converted.get(), plain.get(), 0, type)))
-    throw HostError(std::string("a value is not ") + what);
+  HRESULT result = ::VariantChangeType(converted.get(), plain.get(), 0, type);
+  // The kind is right here and only the size is wrong, so naming the kind would mislead.
+  if (result == DISP_E_OVERFLOW)
+    throw HostError(std::string("a value is not ") + what + " in range");
+  if (FAILED(result))
+    throw HostError(std::string("a value is not ") + what + ": it is " + KindOf(plain.raw()));
   return converted;
 }
+
+// What a callee reports about a failed Invoke. Owns the three strings of the EXCEPINFO, which the
+// callee leaves to its caller.
+class CallFailure {
+ public:
+  CallFailure() = default;
+  CallFailure(const CallFailure&) = delete;
+  CallFailure& operator=(const CallFailure&) = delete;
+  ~CallFailure() {
+    ::SysFreeString(exception_.bstrSource);
+    ::SysFreeString(exception_.bstrDescription);
+    ::SysFreeString(exception_.bstrHelpFile);
+  }
+
+  // The places for Invoke to fill in.
+  EXCEPINFO* exception() { return &exception_; }
+  UINT* argument() { return &argument_; }
+
+  // Why a call with `count` arguments ended in `result`.
+  std::string Why(HRESULT result, UINT count) {
+    if (result == DISP_E_EXCEPTION) return ExceptionText();
+    bool names_argument = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    // The index counts in DISPPARAMS order, last first: of two arguments, index 0 is the second.
+    if (names_argument && argument_ < count)
+      return "argument " + std::to_string(count - argument_) + " of " + std::to_string(count) +
+             ": " + Explained(result);
+    return Explained(result);
+  }
+
+ private:
+  std::string ExceptionText() {
+    // A callee may put off filling in its strings until they are asked for.
+    if (auto fill_in = std::exchange(exception_.pfnDeferredFillIn, nullptr)) fill_in(&exception_);
+    std::string why = FromBstr(exception_.bstrDescription);
+    if (!why.empty()) return why;
+    // Without a description the callee's own code says more than DISP_E_EXCEPTION; it is in either
+    // scode or wCode.
+    if (exception_.scode != 0)
+      why = Explained(exception_.scode);
+    else if (exception_.wCode != 0)
+      why = "error " + std::to_string(exception_.wCode);
+    else
+      why = Explained(DISP_E_EXCEPTION);
+    std::string source = FromBstr(exception_.bstrSource);
+    return source.empty() ? why : why + " from " + source;
+  }
+
+  EXCEPINFO exception_{};
+  // No valid index, so that a callee which leaves it alone does not seem to blame an argument.
+  UINT argument_ = static_cast<UINT>(-1);
+};
 
 }  // namespace
 
@@ -94,8 +213,11 @@
   DISPID id;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND)
+    throw HostError("the object has no member " + member + " (" + Hex(result) + ")");
+  // Any other failure says nothing about the member; the object's server may be gone, say.
   if (FAILED(result))
-    throw HostError("the object has no member " + member + " (" + Hex(result) + ")");
+    throw HostError("the member " + member + " cannot be looked up: " + Explained(result));
   // DISPPARAMS holds the arguments last first.
   std::vector<VARIANT> reversed;
   // Shallow copies: the Variants in `args` still own the values and live until this function
@@ -106,21 +228,11 @@
   // flags are sent.
   if (kind == DISPATCH_METHOD) kind = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   Variant answer;
-  EXCEPINFO exception{};
-  UINT argument_error = 0;
+  CallFailure failure;
   result = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, answer.get(),
-                          &exception, &argument_error);
-  if (FAILED(result)) {
-    std::string why = Hex(result);
-    // The callee filled EXCEPINFO, and its description says more than the code; its three strings
-    // belong to this caller, so they are freed before the throw.
-    if (result == DISP_E_EXCEPTION && exception.bstrDescription)
-      why = FromBstr(exception.bstrDescription);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-    throw HostError(member + " failed: " + why);
-  }
+                          failure.exception(), failure.argument());
+  if (FAILED(result))
+    throw HostError(member + " failed: " + failure.Why(result, params.cArgs));
   return answer;
 }
 
@@ -146,7 +258,7 @@
     if (SUCCEEDED(v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.put()))))
       return object;
   }
-  throw HostError("a value is not an object");
+  throw HostError("a value is not an object: it is " + KindOf(v));
 }
 
 HRESULT DispatchObject::QueryInterface(REFIID iid, void** object) {
